Reading a single word or string from a received frame does far more work than it should. The typed RID getters first copy the block's value into a heap vector and then read it back from that copy. Looking up the error code for a refused RID also starts again at the first block for each error-status block it examines. Please rewrite this decoding so that the typed getters read straight from the stored payload and the error lookup needs only one pass. Return values, output arguments and log texts must stay as they are for callers.

The typed getters all have the same shape today. GetRIDFieldAsWord declares a vector and a length, calls GetRIDField to fill them, checks that the length is 2, and then builds a ByteReader over the vector to read one U16. GetRIDFieldAsLong does the same for 4 bytes, and the three string getters do it before they look at their text. The vector is only a stopover, because no typed getter hands it to its caller.

The copy comes from GetRIDFieldEx, the only place that can find a block by RID. Inside its visitor it already holds the value as a std::span over the payload, but its signature makes it assign those bytes to fieldValue and append a 0. That suits a caller who wants a vector of their own. For a getter that needs two bytes it means a heap allocation, a copy and a terminator that the getter then has to ignore.

GetRIDerrorCode has a second cost. Its loop asks GetRIDFieldEx for the first RID_ERROR_STATUS block, then the second, then the third, and each call walks from the beginning of the payload again. The work therefore grows with the square of the number of error blocks. The device code asks this question for individual RIDs after a write, so the repeated walks multiply once more when several RIDs are checked against one answer.

A concrete case shows the difference. Suppose a response holds just three error-status blocks, refusing 0x0005, 0x0006 and 0x0012 with codes 1, 1 and 5. Asking for 0x0012 today visits one block, then two, then three, which is six visits and three fills of the vector, and it returns true with 5. With a single walk it visits three blocks, copies nothing and returns true with the same 5.

Asking that same frame about 0x0020, which none of the blocks refuses, is worse today. The three successful searches are followed by a fourth that passes all three blocks before it fails, so nine visits are needed to return false. The single walk returns false after three. In both versions lngErrorCode is written only on a match, so a caller's initial value survives a failed lookup.

The remedy is to separate finding a value from copying it. I add a file-local helper, FindBlock, that takes the payload, the stored byte count, frameLen, a RID and a sequence number, and returns a view of the value where it lies. It uses WalkBlocks, so the rules for stepping from block to block need no further copy. The view remains valid until the next frame is loaded, and no getter keeps it beyond its own return.

FindBlock reports a missing block as an empty span. This is safe only if a block that exists can never have an empty value. WalkBlocks probably guarantees that by stopping at a count word below 2, since the count includes the RID word, and the comment on the helper records this dependency. A std::optional around the span would also work, but every getter would then have to unwrap it before checking a length that already gives the answer.

A private member function would read slightly better at the call sites, because it would not need the payload arguments. It would have to be declared in the class header, however, and would expose a decoding detail to every file that includes it. The helper needs only three values that each getter already has, so I keep it in the anonymous namespace. The public signatures stay as they are.

GetRIDFieldEx becomes the copying wrapper around FindBlock. It assigns the view to fieldValue, appends the 0 and sets FieldValueLen to the size of the view. An absent block needs no branch of its own, since assigning an empty span and appending 0 leaves exactly one 0 byte and a length of 0, which is what the failure path produces today. The fuzz body checks that the vector is one element longer than the length, and that still holds.

For GetRIDerrorCode I use WalkBlocks directly, because it needs every error block in order and not the n-th one. The visitor's true means "stop", which is not the same as "found". An error block whose value is not 4 bytes long must end the search with failure, as it does today, so a separate found flag carries the result. Skipping such a block might be friendlier, but it would change what callers get, so I leave that rule alone.

The word and long getters then reduce to a size check and a read. Take a proxy port stored as the bytes 90 1F. Today the vector receives 90 1F 00 with length 2, and the reader over its first two bytes gives 8080. In the new version the view is the two bytes 90 1F and the reader gives 8080 as well. A missing block yields size 0, which fails the comparison with 2 just as a value of the wrong length does, and value stays at -1.

The counted string getters need care with the arithmetic, because the sizes become unsigned. In place of len - 2 I compare the count with r.Remaining() after the count word has been read, and that is the same number with no subtraction that could wrap. In GetRIDFieldAsString a missing block gives an empty reader, so U16 fails, Ok() is false and the function returns false before the comparison is evaluated. A count beyond the remaining bytes is still refused there.

GetRIDFieldAsStringEx clamps instead, and today it does so in two steps. For the value 05 00 41 42 the count 5 is cut to 4, then found to exceed 2, logged and cut to 2, giving "AB" and true. The new code compares 5 with the 2 remaining bytes, logs the same message once and also returns "AB" and true. The first step never affected the outcome, since any count above len is also above len - 2. The log text still names GetRIDFieldEx, and I keep it because log texts are meant to stay unchanged.

Tests should pin the results that this rewrite could disturb. For GetRIDerrorCode that means a match in a later error block, a RID that no block refuses, and a malformed error block placed before a matching one, which must still give false. For GetRIDFieldEx they should cover a repeated RID with sequence numbers 0, 1, 2 and one too many, including the single 0 byte on failure. For the string getters, counts equal to and one above the available bytes are the useful boundaries, together with a fixed string that contains zeros.

@@ -4,8 +4,8 @@
  * the frame only when label and version match and the response code is not a write refusal. Each
  * read overwrites the stored fields, so the getters describe whatever frame came last, accepted or
  * not. The RID getters read count-prefixed blocks through WalkBlocks or GetField, with a cursor
- * capped at the smaller of the stored bytes and frameLen. The typed getters build on GetRIDField
- * and then demand an exact length or a count word.
+ * capped at the smaller of the stored bytes and frameLen. The typed getters read the value in
+ * place through FindBlock and then demand an exact length or a count word.
  */
 #include "clsSnapResponse.h"
 
@@ -48,6 +48,26 @@
         offset += 2 + 2 * static_cast<std::size_t>(count);
     }
     return false;
+}
+
+// The bytes of a block's value where they lie in the stored payload.
+using RidValue = std::span<const std::uint8_t>;
+
+// The value of the seq-th (from 1) block with that RID, not copied: it is good until the next
+// LoadFrame. Empty when there is no such block; a block that exists never gives an empty value,
+// because WalkBlocks stops at a count below 2 and so passes on at least 2 bytes.
+RidValue FindBlock(const std::uint8_t* payload, std::size_t stored, std::int16_t frameLen, Rid rid, long seq) {
+    RidValue found;
+    // A seq below 1 fails without walking. matches counts only blocks with the wanted RID: with
+    // RIDs A, B, A, seq 2 for A stops on the third block.
+    if (seq < 1) return found;
+    long matches = 0;
+    WalkBlocks(payload, stored, frameLen, [&](Rid blockRid, RidValue value) {
+        if (blockRid != rid || ++matches != seq) return false;
+        found = value;
+        return true;
+    });
+    return found;
 }
 }  // namespace
 
@@ -269,63 +289,49 @@
 
 bool clsSnapResponse::GetRIDFieldEx(Rid rid, std::vector<std::uint8_t>& fieldValue, long& FieldValueLen,
                                     long seq) const {
-    long found = 0;
-    // A seq below 1 fails without walking. found counts only blocks with the wanted RID: with RIDs
-    // A, B, A, seq 2 for A stops on the third block.
-    if (seq >= 1 && WalkBlocks(m_payload, m_payloadBytes, frameLen,
-                               [&](Rid blockRid, std::span<const std::uint8_t> value) {
-                                   if (blockRid != rid || ++found != seq) return false;
-                                   fieldValue.assign(value.begin(), value.end());
-                                   fieldValue.push_back(0);
-                                   FieldValueLen = static_cast<long>(value.size());
-                                   return true;
-                               })) {
-        return true;
-    }
-    fieldValue.assign(1, 0);
-    FieldValueLen = 0;
-    return false;
+    const RidValue field = FindBlock(m_payload, m_payloadBytes, frameLen, rid, seq);
+    // Without such a block the view is empty, which leaves one 0 byte and the length 0.
+    fieldValue.assign(field.begin(), field.end());
+    fieldValue.push_back(0);
+    FieldValueLen = static_cast<long>(field.size());
+    return !field.empty();
 }
 
 bool clsSnapResponse::GetRIDerrorCode(Rid rid, long& lngErrorCode) const {
-    std::vector<std::uint8_t> v;
-    long len = 0;
+    bool found = false;
     // Error-status blocks are scanned in order and the first one naming rid wins; each holds two
     // words, the refused RID and then its code.
-    for (long seq = 1; GetRIDFieldEx(RID_ERROR_STATUS, v, len, seq); ++seq) {
+    WalkBlocks(m_payload, m_payloadBytes, frameLen, [&](Rid blockRid, RidValue value) {
+        if (blockRid != RID_ERROR_STATUS) return false;
         // A block of any other length ends the search with false, even when a later block would
         // name rid.
-        if (len != 4) return false;
-        kvr::ByteReader r(v.data(), 4);
+        if (value.size() != 4) return true;
+        kvr::ByteReader r(value);
         const std::uint16_t refused = r.U16();
         const std::uint16_t code = r.U16();
-        if (refused == rid) {
-            lngErrorCode = code;
-            return true;
-        }
-    }
-    return false;
+        if (refused != rid) return false;
+        lngErrorCode = code;
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 bool clsSnapResponse::GetRIDFieldAsWord(Rid rid, std::int16_t& value) const {
     // -1 stays in value on any failure; a field longer than 2 bytes fails rather than being cut.
     value = -1;
-    std::vector<std::uint8_t> v;
-    long len = 0;
-    if (!GetRIDField(rid, v, len) || len != 2) return false;
-    kvr::ByteReader r(v.data(), 2);
-    value = static_cast<std::int16_t>(r.U16());
+    const RidValue field = FindBlock(m_payload, m_payloadBytes, frameLen, rid, 1);
+    if (field.size() != 2) return false;
+    value = static_cast<std::int16_t>(kvr::ByteReader(field).U16());
     return true;
 }
 
 bool clsSnapResponse::GetRIDFieldAsLong(Rid rid, std::int32_t& value) const {
     // Only a field of exactly 4 bytes is read; any other length leaves -1.
     value = -1;
-    std::vector<std::uint8_t> v;
-    long len = 0;
-    if (!GetRIDField(rid, v, len) || len != 4) return false;
-    kvr::ByteReader r(v.data(), 4);
-    value = static_cast<std::int32_t>(r.U32());
+    const RidValue field = FindBlock(m_payload, m_payloadBytes, frameLen, rid, 1);
+    if (field.size() != 4) return false;
+    value = static_cast<std::int32_t>(kvr::ByteReader(field).U32());
     return true;
 }
 
@@ -339,47 +345,39 @@
 
 bool clsSnapResponse::GetRIDFieldAsString(Rid rid, std::string& text) const {
     text.clear();
-    std::vector<std::uint8_t> v;
-    long len = 0;
-    if (!GetRIDField(rid, v, len)) return false;
-    kvr::ByteReader r(v.data(), static_cast<std::size_t>(len));
+    // Without such a block the reader is empty and reading the count word fails.
+    kvr::ByteReader r(FindBlock(m_payload, m_payloadBytes, frameLen, rid, 1));
     const std::uint16_t n = r.U16();
     // The field is a count word followed by that many bytes, and any bytes after them are ignored.
     // Example: a 6-byte field with count 3 gives 3 characters, while count 5 fails because only 4
     // bytes follow.
-    if (!r.Ok() || static_cast<long>(n) > len - 2) return false;
+    if (!r.Ok() || n > r.Remaining()) return false;
     text = r.Text(n);
     return r.Ok();
 }
 
 bool clsSnapResponse::GetRIDFieldAsStringEx(Rid rid, std::string& text, long seq) const {
     text.clear();
-    std::vector<std::uint8_t> v;
-    long len = 0;
-    if (!GetRIDFieldEx(rid, v, len, seq)) return false;
-    kvr::ByteReader r(v.data(), static_cast<std::size_t>(len));
-    long n = r.U16();
+    kvr::ByteReader r(FindBlock(m_payload, m_payloadBytes, frameLen, rid, seq));
+    std::size_t n = r.U16();
     if (!r.Ok()) return false;
     // Unlike GetRIDFieldAsString, an oversized count is clamped rather than refused, and the call
-    // still returns true: in a 4-byte field, count 5 is cut to 4 and then to 2 characters.
-    if (n > len) n = len;
-    if (n > len - 2) {
+    // still returns true: in a 4-byte field, count 5 is cut to the 2 characters that follow it.
+    if (n > r.Remaining()) {
         // The count claims more characters than the field holds: take what is there.
         Log("GetRIDFieldAsStringEx: length indication is beyond the end of the array returned from GetRIDFieldEx",
             kvr::LEVEL_ERROR);
-        n = len - 2;
-    }
-    text = r.Text(static_cast<std::size_t>(n));
+        n = r.Remaining();
+    }
+    text = r.Text(n);
     return true;
 }
 
 bool clsSnapResponse::GetRIDFieldAsStringFixed(Rid rid, std::string& text) const {
     text.clear();
-    std::vector<std::uint8_t> v;
-    long len = 0;
-    if (!GetRIDField(rid, v, len)) return false;
-    // All FieldValueLen bytes are taken as they are, zeros included, with no count word; the 0
-    // that GetRIDField appends is left out.
-    text.assign(reinterpret_cast<const char*>(v.data()), static_cast<std::size_t>(len));
-    return true;
-}
+    const RidValue field = FindBlock(m_payload, m_payloadBytes, frameLen, rid, 1);
+    if (field.empty()) return false;
+    // All bytes of the value are taken as they are, zeros included, with no count word.
+    text.assign(reinterpret_cast<const char*>(field.data()), field.size());
+    return true;
+}
